When a check in the memory watcher's test fails, the output says too little to find the cause. A hang while listeners are deleted gives one fixed sentence, without telling how far the deletion got. The waits on the watch print just the failed condition, which is the same text at the start of the test as at its end. Make each failed check report the numbers and the watcher state it depends on, so that a failure on a build machine can be understood from its log. What is checked and how long it may take must stay as it is.

The checks in this test are sound, but their failure output is thin. Most of them wait on `isWatching()` or on a signal count, and a failed `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the condition and no values. These failures depend on timing, on object addresses and on the machine's memory, so a second run may well not show them again. The log of the first failure therefore has to carry the facts.

The hang check has the largest gap. One asynchronous task deletes the listeners in `sharing`, and if it is not ready after 30 seconds, `qFatal` prints "deleting a listener of the memory watcher hangs". That does not say whether the first deletion blocked or a later one did, and these point to different causes. I count finished deletions in a `std::atomic<int>`, because the worker thread writes the counter while the test thread may read it. If the second listener blocks, the present output is the bare sentence, while the new one continues with "1 of 3 deleted after 30 s" and the lock slot number.

I considered starting one task per listener, which would give the index without an atomic. However, each task would then need its own wait, and with 30 seconds for each the deletions could together take longer than they may now. Keeping one task and one wait leaves the limit exactly where it is. The counter is declared before the future, so it outlives the future, whose destructor waits for the task. On the hang path `qFatal` ends the process, so nothing waits for the stuck thread.

The setup check compares the number of objects found with 3. If it fails, `QCOMPARE` prints the two numbers, but not which slot was searched for or how many objects were tried. With two matches, the present output is an actual value of 2 against an expected 3. The new message says that 2 of 3 objects share the watcher's lock slot, and gives the slot and the number of objects made. That number is right because releasing a `unique_ptr` leaves its empty entry in `made`, and the message is built before `made.clear()`. A `QVERIFY2` on `sharing.size() == 3` demands the same as the comparison did.

In the second test, the wait for the watch to end appears twice with identical text, once before the listener exists and once after it is reset. Only the line number separates the two in a log. I give each check a short phrase for its moment, followed by what the watcher reports about itself: whether it is watching, whether the machine is short of memory, and the floor. `isWatching()`, `isShort()` and `availableFloor()` are all public and const, so the header needs nothing new.

The same state line is wanted at four checks, so it belongs in one small function in the anonymous namespace, next to `lockSlot`. Writing the format out at each check would invite the texts to drift apart. The function takes the moment as a `QByteArray`, which lets the signal check put its count into that phrase.

The signal check gains the most from the state. It raises the floor to 1.01 and waits for at least two `memoryShort()` signals within four check intervals. Suppose one signal arrives: today the output is that `told.count() >= 2` is false, whereas the new message reads "told 1 of 2 times: watching yes, short of memory yes, floor 1.01". That points at the timing of the looks. With "told 0 of 2 times" and "short of memory no", the likely cause is instead the reading of the memory figures, since the header says `isShort()` is false where the kernel does not say.

The moment at which the message is built matters. `QTRY_VERIFY2_WITH_TIMEOUT` waits first and then hands the condition and the message to one final verification, so the count and the state belong to the end of the wait. The message is probably built on success too, which costs one extra `isShort()` call per check and changes nothing the test relies on. The temporary byte arrays live until the end of the full expression, so passing `constData()` is safe.

Conditions and timeouts stay as they are: three check intervals for the watch to end, four for the signals, and 30 seconds for the deletions. No new case is needed, because the behaviour under test is the same. The messages themselves can be tried by temporarily making a condition false, for example by asking for more signals than four intervals allow.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -15,6 +16,19 @@
 uint lockSlot(const QObject *object)
 {
     return uint(quintptr(object)) % 131;
+}
+
+// What a failed check of the watcher prints: the moment of the check, and
+// what the watcher says of itself then.
+QByteArray describe(const KivMemoryPressure *watcher, const QByteArray &moment)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return QString::asprintf("%s: watching %s, short of memory %s, floor %g",
+                             moment.constData(),
+                             yesNo(watcher->isWatching()),
+                             yesNo(watcher->isShort()),
+                             watcher->availableFloor())
+        .toUtf8();
 }
 
 } // namespace
@@ -40,39 +54,57 @@
         if (lockSlot(made.back().get()) == lockSlot(watcher))
             sharing.push_back(made.back().release());
     }
-    QCOMPARE(int(sharing.size()), 3);
+    QVERIFY2(sharing.size() == 3,
+             qPrintable(QString::asprintf(
+                 "%d of 3 objects share the watcher's lock slot %u, %d made",
+                 int(sharing.size()), lockSlot(watcher), int(made.size()))));
     made.clear();
     for (QObject *listener : sharing)
         connect(watcher, &KivMemoryPressure::memoryShort, listener, [] {});
 
     // deleted on a thread of its own, so that a hang fails the test at once
-    auto gone = std::async(std::launch::async, [&sharing] {
-        for (QObject *listener : sharing)
+    std::atomic<int> deleted{0};
+    auto gone = std::async(std::launch::async, [&sharing, &deleted] {
+        for (QObject *listener : sharing) {
             delete listener;
+            ++deleted;
+        }
     });
-    if (gone.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        qFatal("deleting a listener of the memory watcher hangs");
+    if (gone.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        qFatal("deleting a listener of the memory watcher hangs: "
+               "%d of %d deleted after 30 s, lock slot %u",
+               deleted.load(), int(sharing.size()), lockSlot(watcher));
+    }
 }
 
 void TstKivMemoryPressure::watchesOnlyWhileSomeoneListens()
 {
     KivMemoryPressure *watcher = KivMemoryPressure::instance();
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher->isWatching(), 3 * KivMemoryPressure::kCheckMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!watcher->isWatching(),
+                              describe(watcher, "before the listener").constData(),
+                              3 * KivMemoryPressure::kCheckMs);
     auto listener = std::make_unique<QObject>();
     connect(watcher, &KivMemoryPressure::memoryShort, listener.get(), [] {});
-    QVERIFY(watcher->isWatching());
+    QVERIFY2(watcher->isWatching(),
+             describe(watcher, "listener just connected").constData());
 
     // the machine short of memory: told at each look
     {
         watcher->setAvailableFloor(1.01);
         QSignalSpy told(watcher, &KivMemoryPressure::memoryShort);
-        QTRY_VERIFY_WITH_TIMEOUT(told.count() >= 2, 4 * KivMemoryPressure::kCheckMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            told.count() >= 2,
+            describe(watcher, "told " + QByteArray::number(int(told.count())) + " of 2 times")
+                .constData(),
+            4 * KivMemoryPressure::kCheckMs);
         watcher->setAvailableFloor(KivMemoryPressure::kDefaultFloor);
     }
 
     // the last listener gone: the next look ends the watch
     listener.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher->isWatching(), 3 * KivMemoryPressure::kCheckMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!watcher->isWatching(),
+                              describe(watcher, "after the last listener").constData(),
+                              3 * KivMemoryPressure::kCheckMs);
 }
 
 QTEST_GUILESS_MAIN(TstKivMemoryPressure)
